The tests for the label, colour, charset and font tables check too few entries. Two colours could trade values, or two channel labels could trade places, and the tests would still pass. Extend them so that every colour name is checked with its value, each charset name is looked up, and the repeated channel and call label blocks are checked field by field. The program's own Undo and Redo labels, ids and names outside the lists, and font texts that fill several fields or are applied one after another also need coverage. Saved sheets and cell markup rely on these tables.

The tests pin the name tables by samples. The colour test holds nine names with their values, from clAqua to clBtnHighlight, while the program's table has 38 colour names. The other 29 are not in that list, so a mistyped value among them goes unseen there. I want these tests to check the tables themselves and not just a selection.

A concrete input shows the weakness. Suppose clGreen and clLime trade values, so that clGreen becomes 0x0000FF00 and clLime 0x00008000. None of the nine sampled names is touched, so the present value loop passes. With the full table, ParseColor("clGreen") is compared with 0x00008000 and receives 0x0000FF00, so the test fails and prints the name.

I write the 38 values out as literals. The header has an X-macro, TWK_COLOR_LIST, that could generate the expected table in one line. However, the lookup is probably built from that same list, so the test would compare the list with itself and a wrong value would agree on both sides. A literal table costs more lines but is a second, independent statement. A static_assert against kColorNameCount, with std::size from <iterator>, makes an added colour force a decision here as well.

The system colours deserve their own check. Today clWindow is checked for index 5 and clGray for not being a system colour. The system values run from 0x80000001 to 0x80000014, so the indices should be 1 to 20 in table order, and the remaining 18 values should be plain. Counting both kinds over the table tests IsSystemColor on each entry and SystemColorIndex on each system colour. I also add three refused names: one cut short, one with an extra letter, and one the table lacks.

The labels have the same problem in another form. The list of known ids has CL_INT_ChNo at 130 and then CL_CANADA_ChComment at 153. Between them lie three blocks of eight labels each, for INT, USA and CANADA. The call labels are similar: CL_ComDsc_ALLCall_Safety is at 210 and CL_ComDsc_GroupCall_ChCall_Pow at 237, with most of three call blocks in between.

As an example, let CL_USA_ChTag and CL_USA_ChPoc trade places, at ids 141 and 143. Neither id is among the known pairs around 130 and 153, so those pairs still match. A round trip from id to name and back cannot notice it either, because each name still maps to the id it came from. With a check by field order, LabelName(141) is expected to be "CL_USA_ChTag" and gives "CL_USA_ChPoc", which fails at once.

I could list all 262 labels literally, as I do for the colours, but that would be long and hard to review. The blocks have structure, so I state that instead: a prefix and a fixed field order, counted up from the first id. I also add the block borders 137, 138, 145 and 146, and 217, 218, 227 and 228, to the known pairs. These pairs are checked in both directions, so the name lookup is covered at the borders as well.

One irregularity needs care. The two Safety labels of the all-call block are spelled ALLCall, while their neighbours are spelled AllCall. These names can stand in cell texts and lookup is exact, so the spelling is part of the contract. The block test therefore expects the odd spelling for those two ids and does not smooth it over. After the last block the counter must equal CL_ComCom_CloneComment, which also proves that the blocks are contiguous.

The program also has two labels of its own, CL_Menu_Edit_Undo and CL_Menu_Edit_Redo, numbered from 1000 and therefore apart from the list. LabelName is documented to know them. I pin the ids 1000 and 1001, both names, and the range that IsOwnLabel accepts. The ids 263, 999 and 1002 must give the empty name and must not count as own labels. I do not assert that LabelId finds these two names, because the header does not say clearly whether it does.

For names and ids outside the lists, the present checks refuse a category name passed as a label and the reverse. CT_None and CL_None are only the ends of the enums and not entries of the lists, so looking up either spelling must be a fatal stop with the usual text. A label name in lower case must stop in the same way. CategoryName is specified to give the empty text outside 0 to 8, so I check the ids -1, 9 and 10.

For the charsets, the present loop only collects the numbers from kCharsets and counts 19 different ones. That shows that the table has no shared numbers, but the loop itself never asks ParseCharset for a name. I look each name up in the same loop, while the count stays. I do not write all 19 names as literals, since I would have to check their exact spellings first. kDefaultCharset gets its own check against "DEFAULT_CHARSET". A cut name, a trailing blank, an empty name and a number are refused, because the lookup is exact.

The font cases mostly set one field at a time. The plain height in the nearby cases is 20, and the size is scaled only by 200 percent, from 8 to 16. I add a height of -20, which must be taken as it stands because negative heights mean character height. I also add sizes of 50 percent, giving 4, and 1 percent, where 0 is raised to 1. A size of 0 or a word must leave 8 in place, as the same inputs already do for the height. One text that fills all seven fields shows that the fields do not disturb each other.

The table always begins from the same start font, so it cannot show how one font text builds on another. A percentage is defined on the current value, so a height of 20 under 50 percent becomes 10, then 5, then 2, because 2.5 is truncated. The size goes from 8 to 16 and back to 8. Later texts must keep the fields they leave empty, and a new style replaces the earlier one. This gets a separate test that begins from a default Font and pins its defaults first, since these decide what unmarked cells look like.

No program code has to change for any of this. The expected results come from the documented behaviour in the headers and from the checks that already stand beside them, and the present checks keep their strength. Where the documentation leaves a question open, such as a style text whose first part is unknown, I leave it out. A test should not fix a behaviour that nobody has decided.

@@ -2,6 +2,7 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -48,6 +49,10 @@
                                                {123, "CL_ChList_No"},
                                                {129, "CL_ChList_Comment"},
                                                {130, "CL_INT_ChNo"},
+                                               {137, "CL_INT_ChComment"},
+                                               {138, "CL_USA_ChNo"},
+                                               {145, "CL_USA_ChComment"},
+                                               {146, "CL_CANADA_ChNo"},
                                                {153, "CL_CANADA_ChComment"},
                                                {154, "CL_WX_ChAtr"},
                                                {155, "CL_WX_ChComment"},
@@ -68,6 +73,10 @@
                                                {207, "CL_ComDsc_RX_Routine"},
                                                {208, "CL_ComDsc_AllCall_Distress"},
                                                {210, "CL_ComDsc_ALLCall_Safety"},
+                                               {217, "CL_ComDsc_AllCall_ChCall_Pow"},
+                                               {218, "CL_ComDsc_IndvCall_Distress"},
+                                               {227, "CL_ComDsc_IndvCall_ChCall_Pow"},
+                                               {228, "CL_ComDsc_GroupCall_Distress"},
                                                {237, "CL_ComDsc_GroupCall_ChCall_Pow"},
                                                {238, "CL_ComCom_CloneComment"},
                                                {240, "CL_ComCom_ScanF"},
@@ -94,6 +103,50 @@
   EXPECT_EQ(LabelId(""), 262);
   EXPECT_EQ(CL_Menu_Clone_Read, 39);  // the enum carries the same ids
   EXPECT_EQ(CL_None, 262);
+}
+
+// The channel blocks and the call blocks each repeat one field order without gaps, so two fields
+// that trade places inside a block are noticed here.
+TEST(Labels, RepeatedBlocksKeepTheirFieldOrder) {
+  FatalCatcher fatal;
+  int id = CL_INT_ChNo;
+  for (const char* block : {"CL_INT_", "CL_USA_", "CL_CANADA_"}) {
+    for (const char* field :
+         {"ChNo", "ChAtr", "ChInh", "ChTag", "ChTxInh", "ChPoc", "ChSimp", "ChComment"}) {
+      EXPECT_EQ(LabelName(id), std::string(block) + field) << id;
+      ++id;
+    }
+  }
+  EXPECT_EQ(id, CL_WX_ChAtr);
+
+  id = CL_ComDsc_AllCall_Distress;
+  for (const char* block : {"AllCall_", "IndvCall_", "GroupCall_"}) {
+    for (bool power : {false, true}) {
+      for (const char* call : {"Distress", "Urgency", "Safety", "Routine", "ChCall"}) {
+        std::string expected = std::string("CL_ComDsc_") + block + call;
+        // These two are spelled differently from their neighbours.
+        if (id == CL_ComDsc_ALLCall_Safety || id == CL_ComDsc_ALLCall_Safety_Pow)
+          expected = "CL_ComDsc_ALLCall_Safety";
+        if (power) expected += "_Pow";
+        EXPECT_EQ(LabelName(id), expected) << id;
+        ++id;
+      }
+    }
+  }
+  EXPECT_EQ(id, CL_ComCom_CloneComment);
+}
+
+// The program's own labels have names too, but lie apart from the list.
+TEST(Labels, OwnLabels) {
+  FatalCatcher fatal;
+  EXPECT_EQ(CL_Menu_Edit_Undo, 1000);
+  EXPECT_EQ(CL_Menu_Edit_Redo, 1001);
+  EXPECT_EQ(LabelName(1000), "CL_Menu_Edit_Undo");
+  EXPECT_EQ(LabelName(1001), "CL_Menu_Edit_Redo");
+  for (int id : {1000, 1001}) EXPECT_TRUE(IsOwnLabel(id)) << id;
+  for (int id : {0, 261, 262, 263, 999, 1002}) EXPECT_FALSE(IsOwnLabel(id)) << id;
+  // Ids between the list and the own labels, and just after them, have no name.
+  for (int id : {263, 999, 1002}) EXPECT_EQ(LabelName(id), "") << id;
 }
 
 // Categories are numbered 0 to 8 in the order of `names`, and the kind table is checked for ids 0
@@ -111,6 +164,9 @@
   }
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(KindOfCategory(i), kinds[i]) << i;
   EXPECT_EQ(CategoryId(""), 9);
+  EXPECT_EQ(CT_None, 9);
+  // Unlike the kind, the name of an id outside 0 to 8 is just empty.
+  for (int i : {-1, 9, 10}) EXPECT_EQ(CategoryName(i), "") << i;
   // Any id outside 0 to 9 is a fatal report that quotes the id.
   EXPECT_EQ(FatalTextOf([] { KindOfCategory(10); }), "Unknown Cell Category. (10)");
   EXPECT_EQ(FatalTextOf([] { KindOfCategory(-1); }), "Unknown Cell Category. (-1)");
@@ -119,15 +175,31 @@
   // Category and label names share one table but never stand for each other.
   EXPECT_EQ(FatalTextOf([] { CategoryId("CL_Null"); }), "Cannot use the specified category.\n'CL_Null'");
   EXPECT_EQ(FatalTextOf([] { LabelId("CT_Null"); }), "Cannot use the specified cell.\n'CT_Null'");
+  EXPECT_EQ(FatalTextOf([] { LabelId("cl_null"); }), "Cannot use the specified cell.\n'cl_null'");
+  // The ends of the two enums are not names of the lists.
+  EXPECT_EQ(FatalTextOf([] { CategoryId("CT_None"); }), "Cannot use the specified category.\n'CT_None'");
+  EXPECT_EQ(FatalTextOf([] { LabelId("CL_None"); }), "Cannot use the specified cell.\n'CL_None'");
 }
 
 // Ordinary colours and system colours are both found by their exact table names.
 TEST(Colors, NameTable) {
-  const std::pair<const char*, Color> known[] = {{"clAqua", 0x00FFFF00},           {"clBlack", 0},
-                                                 {"clMaroon", 0x00000080},         {"clYellow", 0x0000FFFF},
-                                                 {"clBackground", 0x80000001},     {"clWindow", 0x80000005},
-                                                 {"clHightlightText", 0x8000000E}, {"clBtnFace", 0x8000000F},
-                                                 {"clBtnHighlight", 0x80000014}};
+  // The whole table, written out so that it does not depend on the program's own list.
+  const std::pair<const char*, Color> known[] = {
+      {"clAqua", 0x00FFFF00}, {"clBlack", 0x00000000}, {"clBlue", 0x00FF0000},
+      {"clDkGray", 0x00808080}, {"clFuchsia", 0x00FF00FF}, {"clGray", 0x00808080},
+      {"clGreen", 0x00008000}, {"clLime", 0x0000FF00}, {"clLtGray", 0x00C0C0C0},
+      {"clMaroon", 0x00000080}, {"clNavy", 0x00800000}, {"clOlive", 0x00008080},
+      {"clPurple", 0x00800080}, {"clRed", 0x000000FF}, {"clSilver", 0x00C0C0C0},
+      {"clTeal", 0x00808000}, {"clWhite", 0x00FFFFFF}, {"clYellow", 0x0000FFFF},
+      {"clBackground", 0x80000001}, {"clActiveCaption", 0x80000002},
+      {"clInactiveCaption", 0x80000003}, {"clMenu", 0x80000004}, {"clWindow", 0x80000005},
+      {"clWindowFrame", 0x80000006}, {"clMenuText", 0x80000007}, {"clWindowText", 0x80000008},
+      {"clCaptionText", 0x80000009}, {"clActiveBorder", 0x8000000A},
+      {"clInactiveBorder", 0x8000000B}, {"clAppWorkSpace", 0x8000000C}, {"clHighlight", 0x8000000D},
+      {"clHightlightText", 0x8000000E}, {"clBtnFace", 0x8000000F}, {"clBtnShadow", 0x80000010},
+      {"clGrayText", 0x80000011}, {"clBtnText", 0x80000012},
+      {"clInactiveCaptionText", 0x80000013}, {"clBtnHighlight", 0x80000014}};
+  static_assert(std::size(known) == kColorNameCount, "every colour name is checked");
   for (const auto& [name, value] : known) {
     ASSERT_TRUE(ParseColor(name).has_value()) << name;
     EXPECT_EQ(*ParseColor(name), value) << name;
@@ -140,6 +212,22 @@
   EXPECT_TRUE(IsSystemColor(clWindow));
   EXPECT_EQ(SystemColorIndex(clWindow), 5);
   EXPECT_FALSE(IsSystemColor(clGray));
+  // The system colours carry the indices 1 to 20 in table order; the other 18 are plain values.
+  int plain = 0;
+  int index = 0;
+  for (const auto& [name, value] : known) {
+    if (IsSystemColor(value)) {
+      ++index;
+      EXPECT_EQ(SystemColorIndex(value), index) << name;
+    } else {
+      ++plain;
+    }
+  }
+  EXPECT_EQ(plain, 18);
+  EXPECT_EQ(index, 20);
+  // A name cut short, one with a letter too many and one the table lacks.
+  for (const char* unknown : {"clRe", "clRedd", "clScrollBar"})
+    EXPECT_FALSE(ParseColor(unknown).has_value()) << unknown;
 }
 
 // Charset names map to fixed numbers and are matched with their case.
@@ -148,10 +236,17 @@
   EXPECT_EQ(ParseCharset("MAC_CHARSET"), 77);
   EXPECT_EQ(ParseCharset("CHINESEBIG5_CHARSET"), 136);
   EXPECT_EQ(ParseCharset("OEM_CHARSET"), 255);
-  EXPECT_FALSE(ParseCharset("oem_charset").has_value());
+  EXPECT_EQ(ParseCharset("DEFAULT_CHARSET"), kDefaultCharset);
+  // Only the exact name counts: no case folding, trimming, short forms or numbers.
+  for (const char* unknown : {"oem_charset", "OEM", "OEM_CHARSET ", "", "255"})
+    EXPECT_FALSE(ParseCharset(unknown).has_value()) << unknown;
   std::set<int> values;
-  // kCharsets gives 19 different values, so no two names in it share a number.
-  for (const CharsetName& c : kCharsets) values.insert(c.value);
+  // Every name of kCharsets is found with its own value, and the 19 values differ, so no two names
+  // in it share a number.
+  for (const CharsetName& c : kCharsets) {
+    EXPECT_EQ(ParseCharset(c.name), c.value) << c.name;
+    values.insert(c.value);
+  }
   EXPECT_EQ(values.size(), 19u);
 }
 
@@ -192,16 +287,32 @@
       {",,,%1", [](Font& f) { f.height = 1; }},  // 0 becomes 1
       {",,,  %150", [](Font& f) { f.height = -25; }},
       {",,,20", [](Font& f) { f.height = 20; }},
+      {",,,-20", [](Font& f) { f.height = -20; }},
       {",,,0", [](Font&) {}},
       {",,,big", [](Font&) {}},
       {",,,,%200", [](Font& f) { f.size = 16; }},
+      {",,,,%50", [](Font& f) { f.size = 4; }},
+      {",,,,%1", [](Font& f) { f.size = 1; }},  // 0 becomes 1 here too
       {",,,,12", [](Font& f) { f.size = 12; }},
+      {",,,,0", [](Font&) {}},
+      {",,,,big", [](Font&) {}},
       {",,,,,fsBold+fsItalic", [](Font& f) { f.style = fsBold | fsItalic; }},
       {",,,,, fsStrikeOut \t+ junk", [](Font& f) { f.style = fsStrikeOut; }},
       {",,,,,fsNothing", [](Font&) {}},
       {",,,,,,fpFixed", [](Font& f) { f.pitch = FontPitch::Fixed; }},
       {",,,,,,fpVariable,fpFixed", [](Font& f) { f.pitch = FontPitch::Variable; }},  // 8th ignored
       {",,,,,,fpOdd", [](Font&) {}},
+      // All seven fields at once.
+      {"SYMBOL_CHARSET,Mono Face,clRed,20,12,fsBold,fpFixed",
+       [](Font& f) {
+         f.charset = 2;
+         f.face = "Mono Face";
+         f.color = clRed;
+         f.height = 20;
+         f.size = 12;
+         f.style = fsBold;
+         f.pitch = FontPitch::Fixed;
+       }},
   };
   // The spec is applied to one copy of the start font and the expected edit to another, so the
   // comparison also catches any field changed that should not be.
@@ -214,5 +325,38 @@
   }
 }
 
+// Specs applied one after another each start from what the earlier ones left.
+TEST(Fonts, SpecsBuildOnTheCurrentFont) {
+  Font f;
+  EXPECT_EQ(f.charset, kDefaultCharset);
+  EXPECT_EQ(f.face, "");
+  EXPECT_EQ(f.color, clWindowText);
+  EXPECT_EQ(f.height, -11);
+  EXPECT_EQ(f.size, 8);
+  EXPECT_EQ(f.style, 0);
+  EXPECT_TRUE(f.pitch == FontPitch::Default);
+
+  f.height = 20;
+  ApplyFontSpec(",,,%50,%200", f);
+  EXPECT_EQ(f.height, 10);
+  EXPECT_EQ(f.size, 16);
+  ApplyFontSpec(",,,%50,%50", f);
+  EXPECT_EQ(f.height, 5);
+  EXPECT_EQ(f.size, 8);
+  ApplyFontSpec(",,,%50", f);
+  EXPECT_EQ(f.height, 2);  // 2.5 truncated
+
+  // Fields left empty keep the earlier values, while a new style replaces the old one.
+  ApplyFontSpec("SYMBOL_CHARSET,Mono Face,,,,fsBold", f);
+  ApplyFontSpec(",,clRed,,,fsItalic", f);
+  Font expected;
+  expected.charset = 2;
+  expected.face = "Mono Face";
+  expected.color = clRed;
+  expected.height = 2;
+  expected.style = fsItalic;
+  EXPECT_EQ(f, expected);
+}
+
 }  // namespace
 }  // namespace twk
